Several checks in the inventory tests hold even when the behaviour they stand for is broken. The overflow and clearing tests expect no flying copies, but never establish that any were flying. The cursor test never drops an item that is really carried. The attachment test detaches everything with just one object attached, and does not check that the first detachment emptied the list. Sharpen these cases so that a flight that never starts, a drop that does nothing, or a detachment that leaves objects behind makes a test fail. Keep the existing checks.

The weak spots here share one pattern: a check looks at the state after something should have ended, and that state is the same if the thing never began. After Frames(1.5f) the overflow test expects HasFlyingCopies() to be false, and after ClearInventory() the clearing test expects the same. If AddItem ignored its fly argument, both checks would still pass, because there would be no copy to land or to clear away.

For those two tests I assert that HasFlyingCopies() is true just before the step that ends the flights. With two items added with fly set to true, a working panel gives true before ClearInventory() and false after it. A panel that never starts a flight gives false both times: the present lines accept that, and the new expectation fails. In the overflow test I also ask every cell in use for HasArrived() after the 1.5 s, since a copy that vanishes is not the same as an item that has landed. The flight time of a cell is 1.1 s, so 1.5 s leaves room. The item name goes into the failure message, because the check runs in a loop over six cells.

The clearing test also adds both "key" and "rope" with a count of 2, but looks up only "key" in the progress afterwards. A clear that dropped the last saved entry would go unnoticed. Checking that "rope" is still saved as 2 closes that gap at the cost of one line.

The cursor test has a subtler hole. Its DropCarriedItem() after the pass of input runs when the key has been used up and GetCursorItemName() already gives an empty string, so that drop has nothing to end. The test then picks up the rope and stops while the rope is carried. If DropCarriedItem() did nothing at all, the name would still be empty at the first point and "rope" at the last, and both expectations would hold.

I continue from the state where the rope is on the cursor. The panel ends a carrying unless it began in the same frame, so a ProcessInput() has to come first, and I check that the name is still "rope" after it. Otherwise a pass of input that lost the item would make the drop look effective. After DropCarriedItem() the name must be empty, while Row() still holds only "rope" and the progress still counts 1, because dropping ends the carrying and does not use the item up. A do-nothing drop now gives "rope" where an empty string is expected. A last pass of input and a click show that the rope can be picked up again. I prefer this to moving the earlier drop, which still covers a drop with an empty cursor, and I add a comment there saying so.

In the attachment test, the first DetachFromCursor(object) is followed only by a check of the lamp's position. If the lamp went home but stayed listed, attaching it again would probably be ignored as a repeated attachment, and the second half would not test a new attachment at all. An expectation that the list is empty at that point separates the two halves.

DetachFromCursor(nullptr) is meant to detach all objects, yet with one object attached it cannot be told apart from detaching the newest one. I add a torch at (300, 400), attach it after the lamp and expect two attachments. A version that removes only the newest would leave the lamp listed, so the empty check fails. One Update() runs before the detachment so that the cursor normally moves both objects away first; without it the torch would be in its place whatever the detachment did. The expected places are (700, 200) for the lamp, not the (10, 10) it was attached from the second time, and (300, 400) for the torch.

I then run another frame and compare both places again, since an object that still followed the cursor would be moved by it. The torch hangs below the scene root exactly as the lamp does, so it needs no clean-up of its own. The comment above the test needs a matching sentence.

@@ -182,8 +182,12 @@
     EXPECT_EQ(m_panel->GetCellsInUse().size(), 6u);
     EXPECT_EQ(Cell("g"), nullptr);
     EXPECT_EQ(Saved(m_progress, "g"), 1);
+    // Copies have to be in the air first, or finding none afterwards would say nothing.
+    EXPECT_TRUE(m_panel->HasFlyingCopies());
     Frames(1.5f);
     EXPECT_FALSE(m_panel->HasFlyingCopies());
+    for (const cInventoryCell* cell : m_panel->GetCellsInUse())
+        EXPECT_TRUE(cell->HasArrived()) << cell->GetItemName();
 }
 
 TEST_F(InventoryTest, RemovingTheMiddleItemDropsItsCellAndTheNextSlidesUp) {
@@ -253,9 +257,20 @@
     m_panel->RemoveItem("key", 1);
     EXPECT_EQ(m_panel->GetCursorItemName(), "");
     m_panel->ProcessInput();
-    m_panel->DropCarriedItem();
+    m_panel->DropCarriedItem();  // nothing is carried here, so there is nothing to end
     m_panel->OnCellClick(key);  // a free cell is not carried
     EXPECT_EQ(m_panel->GetCursorItemName(), "");
+    m_panel->OnCellClick(Cell("rope"));
+    EXPECT_EQ(m_panel->GetCursorItemName(), "rope");
+    // A pass of input alone keeps the rope on the cursor. A drop after it takes the rope off the
+    // cursor but leaves it in its cell and in the progress, so it can be picked up again.
+    m_panel->ProcessInput();
+    EXPECT_EQ(m_panel->GetCursorItemName(), "rope");
+    m_panel->DropCarriedItem();
+    EXPECT_EQ(m_panel->GetCursorItemName(), "");
+    EXPECT_EQ(Row(), std::vector<std::string>{"rope"});
+    EXPECT_EQ(Saved(m_progress, "rope"), 1);
+    m_panel->ProcessInput();
     m_panel->OnCellClick(Cell("rope"));
     EXPECT_EQ(m_panel->GetCursorItemName(), "rope");
 }
@@ -265,10 +280,12 @@
     // cells. Seven new kinds then fill all six cells, which shows that the two used ones were
     // given back.
     for (const char* kind : {"key", "rope"}) m_panel->AddItem(At(5.0f, 5.0f), kind, 2, true);
+    EXPECT_TRUE(m_panel->HasFlyingCopies());
     m_panel->ClearInventory();
     EXPECT_TRUE(m_panel->GetCellsInUse().empty());
     EXPECT_FALSE(m_panel->HasFlyingCopies());
     EXPECT_EQ(Saved(m_progress, "key"), 2);
+    EXPECT_EQ(Saved(m_progress, "rope"), 2);
     for (int i = 0; i < 7; ++i)
         m_panel->AddItem(kIdentityMatrix, "n" + std::to_string(i), 1, false);
     EXPECT_EQ(m_panel->GetCellsInUse().size(), 6u);
@@ -276,7 +293,8 @@
 
 // The place remembered is that of the first attachment, (700, 200). Attaching twice adds one
 // entry, and attaching again from (10, 10) doesn't replace that place, so both detachments end at
-// (700, 200). Passing nullptr detaches whatever is attached.
+// (700, 200). Passing nullptr detaches whatever is attached: the torch, attached after the lamp,
+// goes back to its own place in the same call.
 TEST_F(InventoryTest, AttachedObjectsFollowTheCursorAndGoBackToTheirFirstPlace) {
     auto* object = new cSceneObject("lamp", cSceneManager::Instance()->GetRoot());
     object->GetTransform().SetWorldMatrix(At(700.0f, 200.0f));
@@ -288,11 +306,23 @@
     EXPECT_FALSE(followed.x == 700.0f && followed.y == 200.0f);
     m_panel->DetachFromCursor(object);
     ExpectNear(object->GetTransform().GetWorld().Translation(), {700.0f, 200.0f, 0.0f});
+    // The lamp has to be off the list, or attaching it again below would not be a new attachment.
+    EXPECT_TRUE(m_panel->GetCursorAttachments().empty());
     object->GetTransform().SetWorldMatrix(At(10.0f, 10.0f));
+    auto* torch = new cSceneObject("torch", cSceneManager::Instance()->GetRoot());
+    torch->GetTransform().SetWorldMatrix(At(300.0f, 400.0f));
     m_panel->AttachToCursor(object);
+    m_panel->AttachToCursor(torch);
+    EXPECT_EQ(m_panel->GetCursorAttachments().size(), 2u);
+    m_panel->Update(kFrame);
     m_panel->DetachFromCursor(nullptr);
     EXPECT_TRUE(m_panel->GetCursorAttachments().empty());
     ExpectNear(object->GetTransform().GetWorld().Translation(), {700.0f, 200.0f, 0.0f});
+    ExpectNear(torch->GetTransform().GetWorld().Translation(), {300.0f, 400.0f, 0.0f});
+    // A further frame moves neither of them after the cursor.
+    m_panel->Update(kFrame);
+    ExpectNear(object->GetTransform().GetWorld().Translation(), {700.0f, 200.0f, 0.0f});
+    ExpectNear(torch->GetTransform().GetWorld().Translation(), {300.0f, 400.0f, 0.0f});
 }
 
 }  // namespace
